Several checks in the preferences tests cannot fail, because the starting state already agrees with the expected result. The old and the new default image are equally long, so the stored alias size is right even if nothing updates it. Similar agreement weakens the checks on the first-run flag, the encoded bytes, the dialog record and the short record, and the image cases depend on one another. Flags or 16-bit numbers that hold equal values could also change places in decoding unnoticed. These tests should fail when the behaviour they describe is broken, and every existing check should stay.

The clearest fault is in the default image test. The fixture stores the text "old image" and sets default_image_alias_size to 9, and each case then offers "new image", which is also 9 characters long. The test compares default_image_alias_size with the length of the wanted text, so it expects 9 in every case, and 9 is already there before the dialog runs.

Suppose prefs_dialog replaces the handle but forgets the size. Under the present lines the last case reads the text "new image", finds 9 in the record and passes. If the offered text is "the new image", its length is 13, the record would still hold 9, and the check fails. The size matters because the preferences file holds the image's alias as a variable block whose size stands in the record, so a wrong size probably leads to a badly read block.

The same test has two more weak points. Its cases share one state, as its own comment says. If Cancel wrongly takes the new image, the second case fails as well, although nothing is wrong with it, and the last case finds the new image in place whatever it does itself. I therefore put the old image back before each case, so that each result belongs to that case alone.

The Cancel case also uses kind 1, while the only case in which the image is accepted uses kind 4. From these lines I cannot conclude that kind 1 would accept an image at all, so the old image might survive there because of the kind and not because of the button. I keep that case and add a Cancel with kind 4. It differs from the accepting case only in the button, so Cancel is the only possible reason for its result.

The case with OK and kind 2 has the opposite problem. It expects the old image, which is also what a dialog that ignores OK would leave behind. I start every case with fallback_kind at 3, which no case picks, and check the kind afterwards: 3 after Cancel, and the chosen kind after OK. The dialog record is stored back on OK, and another test of the program already expects the byte at 0x9c to arrive in fallback_kind, so this expectation follows from existing behaviour.

In the test of the default record, g_first_run is checked right after prefs_default without being cleared first. Other tests call prefs_default too, so if one of them runs earlier in the same process, the flag can already be set and the check says nothing about this call. Clearing it first makes the check depend on the call that it follows.

The output buffer of that test is an uninitialised array. prefs_encode promises that reserved bytes are written as zero, but a byte that it skipped would hold whatever the stack held, and that is often zero. I fill the buffer with 0x5a first, so a skipped byte differs from an expected zero every time and not by luck.

The round trip has the same gap with its two buffers, image and again. For these I use different fillers, 0xa5 and 0x5a. With a single filler, a byte that the encoder skips in both calls would be equal in both buffers, and the memcmp would accept it. I also compare last_batch_alias_size and wizard_name_counter directly with 0x01020304 and -3, so the decoded values themselves are checked and not only their second encoding.

The decode of the short record reuses the record from the full decode. place_preview.h is already 40 at that point, so expecting 40 does not prove that the first 0x240 bytes are read again. A decoder that only cleared the later fields and returned would satisfy all three checks. With the 0x5a filler restored beforehand, place_preview.h would come out as 0x5a5a from such a decoder, and the check would fail.

Only out_split and always_use_vcm are examined beyond the cut, although the contract says that the rest of the record is left zero. I encode the short result again and compare it with the first 0x240 bytes of the image, followed by zeros. The comparison goes byte by byte and reports the offset in hex, in the manner the default record test already uses, because a bare memcmp would not tell where the difference lies.

The round trip on defaults cannot show an exchange of two fields that hold the same value. If the decoder read out_show_rates from the byte of out_show_timing and both were 0, the second image would equal the first. To catch this I set one field at a time to 1 in an otherwise zero record, encode it, decode it, and expect 1 in that field and 0 in the others of its type. With out_show_rates set, the exchange would give 0 for out_show_rates and 1 for out_show_timing, so two checks would fail.

I considered giving all fields different values in one record instead. That needs less looping, but it puts arbitrary numbers into bytes that serve as flags, whereas 1 is an ordinary value for a flag. Setting one field at a time also names the two fields involved in a failure by their positions in the array. The loop covers the uint8_t members and the int16_t members that stand alone, in two separate tests, because a pointer to member has one fixed type. A 16-bit 1 also shows a difference in byte order between the two directions, since it would come back as 256.

I do not give these new tests expected file offsets. The image built by hand already serves that purpose for the defaults, and offsets for further fields would have to be confirmed against the layout first. The new tests state only that encoding and decoding agree on where each of these fields lives, and this follows from the promise that named fields are kept.

The dialog record is also an uninitialised array when prefs_dialog_fill receives it. A missing terminator after the text at 0xb4 could be hidden by a zero on the stack, so it gets the 0x5a filler too. The existing checks stay in place, including those on the stored values. What has to hold is that the program passes with these harder starting values, and the contracts of prefs_encode, prefs_decode and the dialog functions already require that.

@@ -79,10 +79,14 @@
 }
 
 TEST(PrefsRecord, DefaultsEncodeToTheHandBuiltFileImage) {
+  // Other tests call prefs_default too, so the flag is cleared to see that this call sets it.
+  g_first_run = false;
   prefs_default();
   EXPECT_TRUE(g_first_run);
   EXPECT_EQ(g_prefs.fallback_text[0], 113);
   uint8_t out[kPrefsRecordSize];
+  // A byte that prefs_encode skips must not pass for a zero that happened to be on the stack.
+  std::memset(out, 0x5a, sizeof out);
   prefs_encode(g_prefs, out);
   std::vector<uint8_t> want = golden_default_file_image();
   // The loop stops at the first difference and prints its offset in hex, so the number can be
@@ -99,23 +103,86 @@
   std::strcpy(g_prefs.last_setting_name, "My Setting");
   g_prefs.wizard_name_counter = -3;
   uint8_t image[kPrefsRecordSize];
+  // The two images get different fillers, so a byte that prefs_encode skips differs between them.
+  std::memset(image, 0xa5, sizeof image);
   prefs_encode(g_prefs, image);
   prefs_record back;
   // The filler makes a field that prefs_decode forgets come out as 0x5a bytes in the second image.
   std::memset(&back, 0x5a, sizeof back);
   prefs_decode(image, sizeof image, &back);
   uint8_t again[kPrefsRecordSize];
+  std::memset(again, 0x5a, sizeof again);
   prefs_encode(back, again);
   EXPECT_EQ(std::memcmp(image, again, kPrefsRecordSize), 0);
   EXPECT_STREQ(back.last_setting_name, "My Setting");
-
-  // Only the first 0x240 bytes are offered. place_preview lies within them and keeps its value,
-  // while the fields beyond must become 0 although the record still holds values from the decode
-  // before.
+  EXPECT_EQ(back.last_batch_alias_size, 0x01020304u);
+  EXPECT_EQ(int(back.wizard_name_counter), -3);
+
+  // Only the first 0x240 bytes are offered. place_preview lies within them and must be read, while
+  // the fields beyond must become 0. The filler is put back first, because the decode before has
+  // already left the expected 40 in the record.
+  std::memset(&back, 0x5a, sizeof back);
   prefs_decode(image, 0x240, &back);  // an older, shorter record
   EXPECT_EQ(back.place_preview.h, 40);
   EXPECT_EQ(back.out_split, 0);
   EXPECT_EQ(back.always_use_vcm, 0);
+  // Encoded again, the short record is the part that was offered, followed by zeros only.
+  std::vector<uint8_t> want(image, image + 0x240);
+  want.resize(kPrefsRecordSize, 0);
+  prefs_encode(back, again);
+  for (size_t i = 0; i < kPrefsRecordSize; ++i)
+    ASSERT_EQ(int(again[i]), int(want[i])) << "offset 0x" << std::hex << i;
+}
+
+// Two fields that hold the same value can change places in prefs_decode without a difference in the
+// image. Here one field at a time is 1 in a record of zeros, so a value read from the wrong place is
+// missing in its own field and turns up in the other. A failure prints the positions in the array.
+template <typename T, size_t N>
+void expect_fields_kept_apart(T prefs_record::*const (&fields)[N]) {
+  for (size_t set = 0; set < N; ++set) {
+    prefs_record p = {};
+    p.*fields[set] = 1;
+    uint8_t image[kPrefsRecordSize];
+    prefs_encode(p, image);
+    prefs_record back;
+    std::memset(&back, 0x5a, sizeof back);
+    prefs_decode(image, sizeof image, &back);
+    for (size_t i = 0; i < N; ++i)
+      EXPECT_EQ(int(back.*fields[i]), i == set ? 1 : 0) << "set " << set << ", read " << i;
+  }
+}
+
+TEST(PrefsRecord, ByteFieldsAreDecodedFromTheirOwnPlaces) {
+  uint8_t prefs_record::*const fields[] = {
+      &prefs_record::out_show_frames,      &prefs_record::out_show_progress,
+      &prefs_record::out_show_rates,       &prefs_record::out_show_timing,
+      &prefs_record::minimize_preview,     &prefs_record::in_show_info,
+      &prefs_record::append_setting_name,  &prefs_record::wizard_once,
+      &prefs_record::wizard_play_under_cursor, &prefs_record::notifier_mode,
+      &prefs_record::background_pattern,   &prefs_record::in_show_rates,
+      &prefs_record::play_selection_only,  &prefs_record::compare_uncompressed,
+      &prefs_record::panel_rate_units,     &prefs_record::ccir_auto_resize,
+      &prefs_record::correct_scaled_video, &prefs_record::advanced_effects,
+      &prefs_record::load_into_ram,        &prefs_record::alt_folder_in_path,
+      &prefs_record::chime,                &prefs_record::always_use_vcm,
+      &prefs_record::suspend_on_mouse,
+  };
+  expect_fields_kept_apart(fields);
+}
+
+TEST(PrefsRecord, NumberFieldsAreDecodedFromTheirOwnPlaces) {
+  int16_t prefs_record::*const fields[] = {
+      &prefs_record::out_split,           &prefs_record::codec_warning,
+      &prefs_record::settings_method,     &prefs_record::process_list_icons,
+      &prefs_record::process_sort_column, &prefs_record::process_sort_state,
+      &prefs_record::fallback_kind,       &prefs_record::fallback_font,
+      &prefs_record::fallback_align,      &prefs_record::fallback_style,
+      &prefs_record::fallback_size,       &prefs_record::fallback_width,
+      &prefs_record::fallback_height,     &prefs_record::prefs_frame_top,
+      &prefs_record::prefs_frame_left,    &prefs_record::prefs_frame_height,
+      &prefs_record::prefs_frame_width,   &prefs_record::prefs_frame_state,
+  };
+  expect_fields_kept_apart(fields);
 }
 
 TEST(PrefsRecord, UpgradeSetsWhatEachOlderVersionLacked) {
@@ -156,6 +223,8 @@
   g_prefs.wizard_play_under_cursor = 2;
   g_prefs.chime = 1;
   uint8_t r[kPrefsDialogRecordSize];
+  // With the filler, a terminator or a high byte that is never written cannot pass for a zero.
+  std::memset(r, 0x5a, sizeof r);
   prefs_dialog_fill(r);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 8)), "Brixel");
   EXPECT_EQ(r[0x58] | (r[0x59] << 8), 436);
@@ -189,6 +258,11 @@
 int g_fallback_kind_answer;
 bool g_press_ok;
 
+// The two images differ in length. With equal lengths the size in the preferences record would be
+// right for the new image even if nothing had updated it.
+const char kOldImage[] = "old image";
+const char kNewImage[] = "the new image";
+
 // The handle is exactly as long as the text and has no terminator, which is why image() reads it
 // back by its handle size.
 Handle alias_of(const char* text) {
@@ -210,8 +284,7 @@
  protected:
   void SetUp() override {
     prefs_default();
-    g_prefs_default_image = alias_of("old image");
-    g_prefs.default_image_alias_size = 9;
+    put_old_image();
     g_prefs_hooks = {};
     g_prefs_hooks.show_dialog = scripted_prefs_dialog;
     g_prefs_hooks.choose_default_image = [](Handle* out) {
@@ -224,31 +297,43 @@
     g_prefs_default_image = nullptr;
     g_prefs_hooks = {};
   }
+  // A handle that is still in g_prefs_default_image is the caller's to dispose of first.
+  static void put_old_image() {
+    g_prefs_default_image = alias_of(kOldImage);
+    g_prefs.default_image_alias_size = uint32_t(std::strlen(kOldImage));
+  }
   static std::string image() {
     return std::string(*g_prefs_default_image, size_t(GetHandleSize(g_prefs_default_image)));
   }
 };
 
 TEST_F(PrefsDialogImage, ChosenImageIsTakenOnlyOnOkWithAnImageFallback) {
-  // The cases share one state and rely on their order: the first two must leave the old image in
-  // place, and the last one replaces it.
+  // Every case starts from the old image and from fallback kind 3, which no case picks, so the kind
+  // found afterwards tells whether the dialog's record was stored.
   struct image_case {
     bool ok;
     int kind;
     const char* want;
+    int want_kind;
   } cases[] = {
-      {false, 1, "old image"},  // Cancel keeps the old image
-      {true, 2, "old image"},   // the fallback text does not use the image
-      {true, 4, "new image"},
+      {false, 1, kOldImage, 3},  // Cancel keeps the old image
+      {false, 4, kOldImage, 3},  // and does so for the kind that takes the new one on OK
+      {true, 2, kOldImage, 2},   // the fallback text does not use the image
+      {true, 4, kNewImage, 4},
   };
   for (const auto& c : cases) {
+    DisposeHandle(g_prefs_default_image);
+    put_old_image();
+    g_prefs.fallback_kind = 3;
     // Each case offers a fresh handle, and the test does not dispose of it after handing it over.
-    g_offered_alias = alias_of("new image");
+    g_offered_alias = alias_of(kNewImage);
     g_press_ok = c.ok;
     g_fallback_kind_answer = c.kind;
     prefs_dialog();
-    EXPECT_EQ(image(), c.want) << c.kind;
-    EXPECT_EQ(g_prefs.default_image_alias_size, std::strlen(c.want)) << c.kind;
+    EXPECT_EQ(image(), c.want) << "ok " << c.ok << ", kind " << c.kind;
+    EXPECT_EQ(g_prefs.default_image_alias_size, std::strlen(c.want))
+        << "ok " << c.ok << ", kind " << c.kind;
+    EXPECT_EQ(g_prefs.fallback_kind, c.want_kind) << "ok " << c.ok << ", kind " << c.kind;
   }
 }
 
